The frame benchmarks compare only the average frame time with the 16.7 ms budget, and the comment there says that below 1 the game keeps its 60 frames a second. An average cannot show that: a few very slow frames disappear among many fast ones, yet each is a visible stutter. Besides the average, report the typical frame, the slow end and the slowest frame as shares of the budget, and what share of the frames ran over it. One-off drawing work before play settles should not count as a slow frame. Keep `of_budget` as the average under its present name.

`TimeFrames` measures every frame separately, passes the value to `state.SetIterationTime` and adds it to `total`. After the loop, only `total` divided by the iteration count and by `kFrameBudgetSeconds` survives, as `of_budget`. The comment above that counter concludes that a value below 1 means the game keeps its 60 frames a second. That conclusion does not follow from a mean, because a frame is late on its own, however quick the frames around it are.

Take 100 frames, of which 98 take 5 ms and 2 take 40 ms. The present lines add up 570 ms, so the mean is 5.7 ms and `of_budget` is about 0.34, which looks comfortable although two frames miss their deadline badly. With the new counters `of_budget` is still about 0.34 and the median is 0.3, but the 99th percentile and the worst frame are both 2.4, and the late share is 0.02. That shows both that there is a stutter and how often it happens.

To get there I have to keep the individual times, since neither a median nor a percentile can be derived from a running sum. A running maximum and a late count would need no storage, but the maximum alone is fragile: one interruption by the operating system decides it. The 99th percentile tolerates a rare outlier in a long run and still exposes slowness that recurs. Google Benchmark's own statistics over repetitions would not help either, because they summarise whole runs, and each run has already been averaged by then.

The times go into a vector that reserves `state.max_iterations` entries before the loop, so recording a frame never reallocates. The `push_back` also comes after the clock has been read for that frame, so it is not part of the measured interval. The cost is one `double` per frame, which is small for frames measured in microseconds. `of_budget` becomes the sum of the vector divided by its size, and that is the same mean as before, because exactly one entry is stored per iteration.

Once the slowest frame is reported, the first frame matters much more than it did in the mean. According to its own description, the surface's backdrop is laid completely the first time and only where something changed afterwards, so the first draw after the scene is set up is probably far more expensive than a frame of play. Left in, it would probably decide the worst value of every drawing benchmark. I therefore run two whole frames before the loop, one from each of the two scenes, and measure neither. The second uses `scenes[1]`, so when the loop starts at `scenes[0]` the scenes still alternate without a repeat.

The warm-up runs both `UpdateGame` and `DrawGameScreen` whichever `part` is being timed. For the update-only benchmark the drawing is not strictly needed, but it puts all three benchmarks in the same starting state and avoids another branch on `part`. It can move the reported mean slightly, most noticeably in short runs, and I consider that a correction, since the expensive first draw no longer counts as play.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It is always a time that some frame really took, with no interpolation. With a single iteration of 8 ms, the ranks for 0.5 and 0.99 both round up to 1, so mean, median, percentile and worst all read 0.48 and the late share is 0. `std::nth_element` is enough because no full sort is needed; it reorders the vector, which is harmless as no later counter depends on the order. An empty vector would be invalid, but the benchmark loop runs at least one iteration.

A frame counts as late only when its time is strictly greater than `kFrameBudgetSeconds`, so one that takes exactly the budget is on time. A check of this should pin down the example with two slow frames in 100, the single-frame case, and the ordering median ≤ 99th percentile ≤ worst. It should not assert absolute times, since those depend on the machine. The comment about keeping 60 frames a second has to change as well, so that it ties the claim to the late share instead of the mean.

@@ -3,8 +3,12 @@
 // bonuses, a long burning track, floating numbers and a few dozen effects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "busy_scene.h"
 
@@ -15,13 +19,46 @@
 
 enum class Part { kWhole, kUpdate, kDraw };
 
+// The smallest of `times` that at least `share` of them (above 0, at most 1) do not exceed. Reorders
+// `times`, which must hold something.
+double Percentile(std::vector<double>& times, double share) {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Reports the seconds each frame took as shares of the 16.7 ms a frame may take: the mean, the median,
+// the 99th percentile and the slowest. The game keeps its 60 frames a second where late_frames, the
+// share of the frames that took longer than that, is 0; a mean below 1 alone does not say so.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    const double count = static_cast<double>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    state.counters["of_budget"] = total / count / kFrameBudgetSeconds;
+    state.counters["median_of_budget"] = Percentile(times, 0.5) / kFrameBudgetSeconds;
+    state.counters["p99_of_budget"] = Percentile(times, 0.99) / kFrameBudgetSeconds;
+    state.counters["worst_of_budget"] =
+        *std::max_element(times.begin(), times.end()) / kFrameBudgetSeconds;
+    state.counters["late_frames"] = static_cast<double>(late) / count;
+}
+
 // Times `part` of the frame on the busy scene with state.range(0) monsters; the scene or the same a
 // frame later is put back before every frame, in turn, and that is not timed.
 void TimeFrames(benchmark::State& state, Part part) {
     Game& g = Run();
     const BusyScenes scenes = TwoBusyScenes(g, static_cast<int32_t>(state.range(0)));
     const Scene& scene = scenes.now;
-    double total = 0;
+    // One frame of each scene that does not count: the first drawing of a level lays the whole screen,
+    // which a frame of play does not.
+    for (int64_t warm = 0; warm < 2; ++warm) {
+        Restore(g, scenes[warm]);
+        UpdateGame(g);
+        DrawGameScreen(g);
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int64_t frame = 0;
     for (auto _ : state) {
         Restore(g, scenes[frame++]);
@@ -33,10 +70,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.push_back(seconds);
     }
-    // The share of the 16.7 ms a frame may take: below 1 the game keeps its 60 frames a second.
-    state.counters["of_budget"] = total / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    ReportFrameTimes(state, times);
     int32_t bonuses = 0, monsters = 0;
     for (const TBonus& b : scene.actors.Bonuses) bonuses += b.Active;
     for (const TMonster& m : scene.actors.Monsters) monsters += m.Active;
